The compression self-test checks only the one-value compress and decompress, but each backend supplies its own whole-polynomial versions, and the encryption rests on those. For the du and dv widths the scheme supports, check the whole-polynomial versions over their full input ranges too, so a rounding error in a backend shows up here.

The loops over x and y call compress and decompress on one value at a time and compare each result with an exactly computed one. Those two functions are not slots of the backend table, whereas poly_compress and poly_decompress are. The test group runs on each core in turn, so as it stands these loops probably repeat the same scalar arithmetic on every core and leave the backend's own rounding code alone.

I want the whole-polynomial functions run over the same domains, inside the same loop over d. By the time they run, the scalar functions have been verified for that d, because every loop stops once ok is false. I can therefore use compress and decompress as the reference instead of writing the rounding formula a second time. I limit the widths to those that du_supported or dv_supported accepts, which are 4, 5, 10 and 11. The header gives a range of 1 to 11 for the scalar functions but states no range of d for the polynomial ones, and these four are the widths the scheme's parameters allow.

A polynomial holds kN = 256 values, so the inputs go in blocks of that size. Q = 3329 is not a multiple of 256: the fourteenth block starts at 3328 and has to wrap to 0 to stay inside [0, Q). For decompression at d = 4 and d = 5 the domain is smaller than one block, so reducing the index modulo 2^d repeats the values and fills the polynomial with valid input. At d = 10 and d = 11 the blocks fit exactly.

Take y = 8 with d = 4: the exact value is 1664.5, and ties to even make it 1664. If a backend's poly_decompress rounded halves up to 1665, the present loops would still pass, since they only ask decompress. With the new loop the comparison with 1664 fails. Likewise x = 3328 with d = 4 rounds to 16 and must wrap to 0, so a poly_compress that forgot the mask would be caught. A failure prints the function, d and the start of the block, and it counts under the existing check on the whole domains.

@@ -42,6 +42,17 @@
       ok = compress(int16_t(x), d) == want;
       if (!ok) std::printf("  compress(%d, %d) = %d, want %d\n", x, d, compress(int16_t(x), d), want);
     }
+    // The backends bring their own poly_compress and poly_decompress, which the scalar calls do not
+    // reach. At the widths the scheme uses they must agree with the scalar functions on every input;
+    // the last block of x wraps round to 0 to stay below Q.
+    const bool in_use = du_supported(d) || dv_supported(d);
+    for (int x = 0; x < Q && in_use && ok; x += kN) {
+      Poly v;
+      for (int i = 0; i < kN; ++i) v.c[i] = int16_t((x + i) % Q);
+      poly_compress(v, d);
+      for (int i = 0; i < kN; ++i) ok &= v.c[i] == compress(int16_t((x + i) % Q), d);
+      if (!ok) std::printf("  poly_compress, d = %d: wrong in the block from %d\n", d, x);
+    }
     for (int y = 0; y < (1 << d) && ok; ++y) {
       // Exact rounding of q*y / 2^d with ties to even, in rationals.
       const long long t = (long long)Q * y, den = 1LL << d;
@@ -53,6 +64,14 @@
       if (twice_r > den || (twice_r == den && (k & 1))) ++k;
       ok = decompress(int16_t(y), d) == k;
       if (!ok) std::printf("  decompress(%d, %d) = %d, want %lld\n", y, d, decompress(int16_t(y), d), k);
+    }
+    // For d below 8 the values repeat to fill the polynomial.
+    for (int y = 0; y < (1 << d) && in_use && ok; y += kN) {
+      Poly v;
+      for (int i = 0; i < kN; ++i) v.c[i] = int16_t((y + i) % (1 << d));
+      poly_decompress(v, d);
+      for (int i = 0; i < kN; ++i) ok &= v.c[i] == decompress(int16_t((y + i) % (1 << d)), d);
+      if (!ok) std::printf("  poly_decompress, d = %d: wrong in the block from %d\n", d, y);
     }
   }
   CHECK(ok, "compress/decompress over their whole domains");
